When the test of the per-user temporary socket folder fails, its output says little. Permissions appear as decimal numbers, system errors are lost, a failed chmod goes unnoticed, and the two refusal checks read alike. Failures should state the folder, its octal permissions and the cause.

The test checks that prepareFolder leaves the folder with mode 0700, then opens the folder to everybody and expects a refusal, then puts a link in its place and expects another. The checks are right, but their failures are hard to read. The comparison of st.st_mode & 0777 with 0700u prints both sides in decimal, a failed stat shows only -1 against 0, and the result of chmod is ignored. If chmod fails, the folder stays private, prepareFolder probably accepts it, and the test blames prepareFolder for not throwing.

I compare the permissions as text through a small local helper, octalMode, which applies the same 0777 mask and prints four octal digits. Adding an octal message beside the numeric comparison would also work, but the decimal values would still come first in the output. For stat and chmod I add the folder and the text of errno. The chmod call becomes an ASSERT_EQ, because the refusal check after it means nothing if the mode did not change. Each EXPECT_THROW gets a message naming the state the folder is in, so that the two cases can be told apart without looking up line numbers.

If prepareFolder left the folder at 0755, the present comparison would report 493 against 448. With the helper it reports "0755" against "0700", which are the values a reader would pass to chmod. If chmod failed with EPERM, the present test would go on to the refusal check. The new one stops at the chmod call and gives the system's text for EPERM together with the folder.

What passes today should still pass: "0700" matches exactly the modes whose masked value is 0700, and both refusals still require std::system_error. The only new condition is that chmod succeeds, which the first refusal check already depends on. The five-byte buffer in octalMode holds four digits and the terminating null, since the mask limits the value to 0777. strerror and errno need the cstring and cerrno headers. No separate test is needed for the helper, because the 0700 comparison exercises it on every run.

@@ -16,10 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Permission bits written as chmod takes them, so a failed check shows "0755" and not 493.
+std::string octalMode(mode_t mode) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
 
 // Six digest bytes give 12 hex digits. Each snprintf call also writes a terminating null that the
 // next call overwrites; the last one lands in hex[12], hence 13 bytes.
@@ -64,16 +73,18 @@
 
     QMSocketPath::prepareFolder(socket);
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder << ": " << std::strerror(errno);
+    EXPECT_EQ(octalMode(st.st_mode), "0700") << folder;
 
     // Opened up to others, or a link planted by somebody: refused.
-    ::chmod(folder.c_str(), 0777);
-    EXPECT_THROW(QMSocketPath::prepareFolder(socket), std::system_error);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder << ": " << std::strerror(errno);
+    EXPECT_THROW(QMSocketPath::prepareFolder(socket), std::system_error)
+        << folder << " has mode 0777";
     std::filesystem::remove(folder);
     // The trailing slash is cut off because a link cannot be created under a name ending in one.
     std::filesystem::create_directory_symlink(tmp.path(), folder.substr(0, folder.size() - 1));
-    EXPECT_THROW(QMSocketPath::prepareFolder(socket), std::system_error);
+    EXPECT_THROW(QMSocketPath::prepareFolder(socket), std::system_error)
+        << folder << " is a link to " << tmp.path().string();
 }
 
 TEST(QMSocketPathTests, StateFolderOverrideMovesTheDefaultPath) {
